When the client is sent SIGTERM or SIGHUP while it waits for a spawned program, the program hears nothing of it. If the client ends, the program is left running on its own, still holding whatever it was lent. A request to end the client during the wait should reach the program as the same signal. A program still running five seconds after the first request should be killed. Once the wait is over, the client should get the signal with its own handling back in place. A signal that the client ignores should stay ignored.

The wait in spawnAndWait takes care of the break, but it does nothing about the other ordinary ways of ending a process. While the program runs, SIGINT belongs to it, and the client restores its own SIGINT action and break hook afterwards. SIGTERM and SIGHUP get no such treatment, so they act on the client as if no program were running.

With the default action, that means the client dies in the middle of the loop. The program is a separate process and gets no signal when its parent ends, so it simply carries on. The shell's game launcher calls spawnAndWait, so an orphan here is probably a game that still holds the terminal and any serial line lent to it. If the client has a handler of its own, the program is equally unaware of the request.

The loop already wakes at least every 10 ms, given by kTurnMs, and it knows the pid. So the natural place to pass a request on is inside the turn, with a signal handler that only records which signal came. Calling kill directly from the handler would also work in principle, because kill is async-signal-safe. However, the handler would then need the pid in a global and could race with the waitpid that reaps the program. After that reaping the pid may belong to somebody else.

Passing the signal on right after the waitpid check avoids that race. At that point waitpid has either reported nothing or been interrupted with EINTR, so this loop has not yet reaped the program and the pid still names it. It also comes before eachTurn, so a callback that reaps the child itself cannot slip in between the check and the kill. The next turn then finds the ECHILD error and returns as it does now.

For the record I use a std::atomic<int> instead of a volatile sig_atomic_t. The signal may be delivered to another thread if the video library runs any, and exchange(0) takes the request in one step, so nothing arriving between a read and a reset gets lost. A static_assert on is_always_lock_free states the condition under which the handler may touch it.

The handlers have to be in place before posix_spawn. If they were installed afterwards, a SIGTERM arriving between the two would still end the client and orphan a program that had just started. Installing them early does not affect the program, because the CleanSignals attribute starts it with default actions. If the spawn fails, the guard is destroyed on the early return, and a request that came meanwhile is raised for the client then.

Catching the signal must not mean swallowing it. When the wait is over, the guard restores the saved actions and raises the last request again, so a client with the default action ends and a client with a handler runs it. Order matters here, because such a handler may well raise a break. The break guard is constructed later than the new one, so it is destroyed first, and the client's break hook is back before the signal is raised. That dependency is easy to break by moving a declaration, so it deserves a comment.

A program may ignore SIGTERM, and then passing it on would turn a client that ends at once into one that waits for as long as the program likes. That would be worse than today for anyone shutting the machine down. So the first request starts a limit of five seconds, after which the program gets SIGKILL. Later requests are also passed on, but they do not move the limit. Repeating SIGKILL on following turns until waitpid reports the end is harmless, since the pid is still ours.

A signal that the client ignores needs care. Under nohup, for instance, SIGHUP is set to SIG_IGN, and installing a handler would make the client react to something it was told to disregard. The guard therefore reads the present action first and leaves an ignored signal alone. The handler is installed with SA_RESTART, so that blocking reads or writes in eachTurn are not newly cut short by EINTR. poll is interrupted regardless of that flag, which only ends a turn early.

Take a program with default actions and a client that also has the default action for SIGTERM, and send the client SIGTERM. At present the client dies and the program runs on. With the guard, the handler stores 15, the next turn sends 15 to the program, and waitpid then reports its end. The result is Killed with status 15, and the guard raises 15, which ends the client. Now take a program that ignores SIGTERM. At present it outlives the client indefinitely. With the guard it gets SIGKILL on the first turn after the five seconds, so the result is Killed with status 9, and the client still receives 15, the signal it was sent.

Nested use also holds together. If eachTurn itself waits for another program, the inner guard saves the outer handler, and raising the request at the end of the inner wait hands it to the outer one. For that reason the constructor does not clear a pending request: doing so could drop one that the outer wait has not yet taken. Callers that receive no such signal should see the same results as before, since the only extra work in a turn is one exchange and two comparisons.

A test should install its own SIGTERM handler, raise SIGTERM once from eachTurn, and expect the outcome Killed with status SIGTERM. It should also expect that the handler ran exactly once and that the action read back afterwards is the test's own. A second case should set SIGHUP to SIG_IGN, raise it from eachTurn, and expect a short program to finish with its normal exit status. A third, slower case should run a program that ignores SIGTERM and expect status SIGKILL after roughly five seconds.

@@ -6,7 +6,9 @@
 #include "platform/video/Graphics.h"
 #include "platform/video/VideoBackend.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kTurnMs = 10;
+// How long a program may go on after it was first asked to end.
+constexpr std::chrono::seconds kEndGrace{5};
 
 std::string nameOf(const std::string& entry) {
     return entry.substr(0, entry.find('='));
@@ -46,7 +50,8 @@
 }
 
 // The program starts with every signal at its default and none blocked, whatever the client
-// did with its own (SIGINT is the client's break, SIGPIPE may be ignored).
+// did with its own (SIGINT is the client's break, SIGTERM and SIGHUP are caught during the
+// wait, SIGPIPE may be ignored).
 struct CleanSignals {
     posix_spawnattr_t attr;
     CleanSignals() {
@@ -80,6 +85,58 @@
     }
 };
 
+// The SIGTERM or SIGHUP that came last and was not yet passed on; 0 for none.
+std::atomic<int> endRequest{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores into it");
+
+void noteEndRequest(int number) {
+    endRequest.store(number);
+}
+
+// A request to end the client while the program runs goes to the program first, so that it is
+// not left behind; one that does not end within the grace is killed. The client gets the
+// signal when the wait is over, with its own action restored. A signal the client ignores
+// stays ignored.
+struct EndReachesTheProgram {
+    using Clock = std::chrono::steady_clock;
+    struct Caught {
+        int number;
+        bool taken;
+        struct sigaction saved;
+    };
+    Caught caught[2] = {{SIGTERM, false, {}}, {SIGHUP, false, {}}};
+    int passed = 0; // the last request the program was sent
+    Clock::time_point killAt;
+    EndReachesTheProgram() {
+        struct sigaction note {};
+        note.sa_handler = noteEndRequest;
+        note.sa_flags = SA_RESTART; // the caller's own reads and writes go on
+        sigemptyset(&note.sa_mask);
+        for (Caught& c : caught) {
+            if (sigaction(c.number, nullptr, &c.saved) != 0) continue;
+            if (c.saved.sa_handler == SIG_IGN) continue;
+            c.taken = sigaction(c.number, &note, nullptr) == 0;
+        }
+    }
+    // Only for a program that was not reaped yet: its pid is still its own.
+    void passOn(pid_t pid) {
+        int request = endRequest.exchange(0);
+        if (request != 0) {
+            if (passed == 0) killAt = Clock::now() + kEndGrace;
+            passed = request;
+            kill(pid, request);
+        }
+        if (passed != 0 && Clock::now() >= killAt) kill(pid, SIGKILL);
+    }
+    ~EndReachesTheProgram() {
+        for (const Caught& c : caught)
+            if (c.taken) sigaction(c.number, &c.saved, nullptr);
+        int request = endRequest.exchange(0);
+        if (request == 0) request = passed;
+        if (request != 0) raise(request);
+    }
+};
+
 } // namespace
 
 std::string programHostPath(std::string_view program) {
@@ -105,12 +162,14 @@
     std::vector<char*> args = pointers(argv);
     std::vector<char*> envp = pointers(environment);
     CleanSignals signals;
+    EndReachesTheProgram end; // before the start: no request may slip in between
     pid_t pid = -1;
     int error = posix_spawn(&pid, path.c_str(), nullptr, &signals.attr, args.data(), envp.data());
     if (error != 0) {
         result.error = error;
         return result;
     }
+    // Declared after `end`, so the client's break is back before `end` raises a signal.
     BreakGoesToTheProgram breaks;
     for (;;) {
         int status = 0;
@@ -129,6 +188,7 @@
             result.error = errno; // somebody else reaped it: nothing is known of its end
             return result;
         }
+        end.passOn(pid);
         keepWindowAlive();
         if (options.eachTurn) options.eachTurn();
         std::vector<pollfd> fds;
